The queue subpage tests share the on-line monitor's queue_view_offset, which a fresh record takes as its view offset. One test sets the word to 7 and does not put it back, so a later test in the same process can draw a different slot. The empty-queue test then no longer looks at slot 4, which holds the memory position it relies on, and it still passes. Make these tests independent of the order they run in. Have the empty-queue test fail when the wrong slot is drawn, and cover how a fresh record gets its offset from the monitor.

The weak point is a word that belongs to the on-line monitor, not to the subpage. The offset key test writes queue_view_offset = 7, and its own comment says that a zeroed record picks this 7 up on the first draw. The fixture zeroes its record for each test, so the first draw of a test that leaves the record untouched depends on whatever queue_view_offset holds at that moment. Neither the SetUp lines around the reset calls nor TearDown names that word. TearDown only clears debug_display_mode.

One of the reset functions called in SetUp might clear the word, but I doubt it, because the header describes it as the on-line monitor's offset and SetUp calls no reset function named after the monitor. That still has to be checked. The fixture should not depend on the answer, so I set the word explicitly.

The empty-queue test suffers most. It stores 4 in both indexes and puts memory position 100 into slot 4, so that a draw which ignored occupancy would print a program line. That only works if slot 4 is the slot drawn. With a leftover offset of 7 and a read index of 4, the subpage shows slot 11, whose memory position is probably 0 after the queue reset. The program line is then blank whether or not the draw checks occupancy. The count of 76 cleared cells probably comes out the same, so the test passes without testing what its comment claims. With the word at 0, the same draw shows slot 4 and finds the 100.

I save queue_view_offset in SetUp, set it to 0 and restore the saved value in TearDown. Setting it to 0 in SetUp alone would protect this fixture, but the 7 would still leak into whatever runs after it in the same binary. Resetting it at the end of the offset key test alone would be fragile too, since a fatal assertion in that test returns early and skips the reset. GoogleTest runs TearDown after such a failure, so the fixture is the right place. Restoring the saved value instead of writing 0 also means that I make no claim about the word's value at program start.

A clean starting state does not show that the empty-queue test looks at the right slot, so I check that directly. A small helper in the fixture computes the slot from rec.view_offset and rec.read_index through queue_view_slot, the function that turns an offset and a read index into a slot. After the draw, the test requires this slot to be 4 and its memory position to be 100. If the offset is wrong again, the test fails at that point and does not pass on an empty record. I prefer this to searching for the slot number on the screen, because the helper does not depend on how each configuration lays out the row.

The dependency itself deserves its own test, because at present the rule appears only as a first step inside the key test. The new test keeps the read index at 4 and starts from a zeroed record for each offset. An offset of 0 must give slot 4, and 7 must give slot 11. An offset of -5 reaches -1 before the wrap and must give slot 119. The record has to be zeroed before every draw, since one that is already set up keeps its own offset.

The tests that set rec.view_offset themselves should not notice the change. The key test still writes its own 7 after SetUp has run, so its first draw still reads 7 and KHOME still has a 7 to return to. I extend its comment to say that the word is restored afterwards, so nobody adds a second reset there.

No existing expectation is dropped or loosened. The 76-cell check stays as it is, directly after the draw, and the new checks follow it. Nothing outside the test fixture and its tests needs to change, because the program already behaves as these checks expect.

@@ -30,10 +30,15 @@
   ticker clock;  // the debug display mode's passes wait for ticks
   screen_window_rec* pane = nullptr;
   queue_view_rec rec{};
+  int16_t saved_view_offset = 0;  // queue_view_offset as the test found it
   void SetUp() override {
     diag_test::plain_machine();
     reset_debug_windows_words();
     reset_queue_subpage_words();
+    // The first draw of a zeroed record takes its view offset from this word of the on-line
+    // monitor, so a value left by another test would move the shown slot.
+    saved_view_offset = queue_view_offset;
+    queue_view_offset = 0;
     reset_motion_queue();
     debug_display_mode = DEBUG_DISPLAY_MODE_ON;
     operating_mode = MODE_JOG;
@@ -46,7 +51,12 @@
     ASSERT_NE(pane, nullptr);
     rec = {};
   }
-  void TearDown() override { debug_display_mode = 0; }
+  void TearDown() override {
+    debug_display_mode = 0;
+    queue_view_offset = saved_view_offset;
+  }
+  // The slot that belongs to the record's offset and read index as of the last draw.
+  int16_t drawn_slot() const { return queue_view_slot(rec.view_offset, rec.read_index); }
   void draw(int16_t full) {
     take_queue_view_snapshot(&rec);
     set_viewport(pane->x, pane->y, desc_width(pane->desc), desc_height(pane->desc));
@@ -98,9 +108,24 @@
   EXPECT_STREQ(text, " 3           0 (          0)");
 }
 
+TEST_F(QueueSubpage, AFreshRecordTakesTheMonitorsOffset) {
+  motion_queue_read_index.store(4);
+  motion_queue_write_index.store(4);
+  // 4 - 5 = -1 wraps to the last slot.
+  const struct { int16_t offset, slot; } rows[] = {{0, 4}, {7, 11}, {-5, 119}};
+  for (const auto& r : rows) {
+    // Only a zeroed record loads the word; one that is already set up keeps its own offset.
+    rec = {};
+    queue_view_offset = r.offset;
+    draw(1);
+    EXPECT_EQ(rec.view_offset, r.offset);
+    EXPECT_EQ(drawn_slot(), r.slot) << r.offset;
+  }
+}
+
 TEST_F(QueueSubpage, OffsetKeysWrapAtSixtyAndHomeReturnsToTheMonitorsOffset) {
   // The record starts zeroed, so the 7 seen after the first draw comes from this word; KHOME must
-  // later return to the same 7.
+  // later return to the same 7. TearDown puts the word back for the tests that follow.
   queue_view_offset = 7;
   switch_page(PAGE_DEBUG_1);
   draw(1);
@@ -171,14 +196,17 @@
 TEST_F(QueueSubpage, AnEmptyQueueShowsNoProgramLine) {
   motion_queue_read_index.store(4);
   motion_queue_write_index.store(4);
-  // The slot holds a memory position although the queue is empty, so a draw that looked at the
-  // position alone would print a program line.
+  // Slot 4, shown with the offset of 0 from SetUp, holds a memory position although the queue is
+  // empty, so a draw that looked at the position alone would print a program line.
   motion_queue[4].memory_position = 100;
   // The counter keeps running from earlier draws, so the test compares the difference: 76 cells,
   // the width checked below.
   const int32_t cleared = window_cell_clear_count;
   draw(1);
   EXPECT_EQ(window_cell_clear_count - cleared, 76);
+  // On any other slot the blank line would prove nothing, because its position may be 0.
+  ASSERT_EQ(drawn_slot(), 4);
+  ASSERT_EQ(motion_queue[drawn_slot()].memory_position, 100);
   // The program line (the row under LAPTR) stays blank across the subpage.
   for (int r = 0; r < 53; ++r) {
     const std::string s = pages_test::text_row(r);
